The InitRPC tests cover only settings that must stop the process. Nothing checks what happens when the certificate file and the address are both good, and the child process ends with status 0 even if InitRPC hands back an error or leaves no channel. Please cover the successful path: with good settings InitRPC returns without an error and leaves an open channel, CloseRPC closes that channel, and ResetRPC closes it and puts a new open one in its place. A failing child should show whether InitRPC or the channel was at fault. The fatal-stop cases must keep passing.

InitRPCWith runs InitRPC in the child of a death test. It points standard output at standard error, starts the logger, sets Config.SyncConfig.Server and Config.Key.Pem, and calls InitRPC. The result is cast to void, and the function then ends the child with std::_Exit(0). That suits a test that expects a fatal stop, because status 0 differs from the expected status 1. It is of no use to a test that expects success.

The discarded result is the first weakness. InitRPC returns Result<void>, so a return can carry an error as well as success. Take InitRPCWith("127.0.0.1:50051", GetTestCerts().ca), where both settings are good. Under the present lines the child exits with 0 if InitRPC succeeds, and also with 0 if it returns an error or never stores anything in RPCConn. A case expecting status 0 from this helper would therefore prove little beyond the absence of a crash.

The second weakness is that the tests are one-sided. An InitRPC that logged the right messages for bad settings but opened no channel for good ones could still satisfy the fatal cases. The successful path is what the agent relies on in normal running, and RPCConn is what the rest of the program reads, so the tests should look at that variable after InitRPC returns.

I keep one helper and give it an optional third argument, a plain function that looks at the channel and returns a bool. It defaults to nullptr, so the two-argument calls in the fatal cases compile and behave as they do today. The alternative is a second helper for success, but it would repeat the stream redirection, the logger start and the settings. A function pointer is enough because the checks capture nothing, so std::function would bring no benefit.

The child has to report through its exit status, since a gtest expectation that fails inside it would not reach the parent as an ordinary failure. I use 0 for success, 2 when InitRPC returns an error and 3 when the check returns false. Status 1 stays reserved for the fatal stops, so none of the helper's own exits can be mistaken for one. With status 2 the child also writes the error message to std::cerr, and a failed EXPECT_EXIT prints the child's error output, so the reason is there to read.

For the same example input, the new lines give status 0 only if InitRPC returned a value and RPCConn holds a channel whose IsClosed() is false. If RPCConn were still empty, ChannelIsOpen would return false and the child would exit with 3. For InitRPCWith("sync kelvo:81", GetTestCerts().ca), InitRPC still ends the process itself with status 1, so neither the result test nor the check is reached.

These cases need no server. InitRPC is documented to return at once while the connection is made in the background, so an address where nobody listens is fine. For the same reason I do not assert a state such as IDLE or CONNECTING after opening: the background attempt could move the channel on before the check reads it. IsClosed() depends only on whether the channel has been closed, so it is stable. I use 127.0.0.1:50051 and [::1]:8080, so a bracketed IPv6 host also goes through the whole of InitRPC and no name lookup is involved.

The close check loads the channel before calling CloseRPC and then questions that same object. This way it does not matter whether CloseRPC leaves the closed channel in RPCConn or clears the variable. The interface of RpcChannel promises the state name SHUTDOWN once closed, so this name can be asserted exactly, alongside IsClosed().

ResetRPC is documented as CloseRPC followed by InitRPC, so three things should hold afterwards: the old channel is closed, RPCConn holds an open one, and the two are different objects. Holding the old shared_ptr through the reset matters for the last comparison, because otherwise the new channel could be allocated at the address of the old one. It also keeps the old object valid for the IsClosed() call.

Running all this in the child has a further advantage: opening, closing and resetting a process-wide channel leaves nothing behind in the parent, where other tests run. The checks are passed by name, which keeps the EXPECT_EXIT lines short. The comments need attention as well, since the opening one mentions only the checks and the fatal stops, and the one before std::_Exit(0) says that status 0 always means a failed expectation. I also include <cstdlib>, for the std::_Exit that the helper already calls, and <iostream> for std::cerr.

@@ -1,6 +1,10 @@
-// The checks InitRPC makes before it opens the channel, and its two fatal stops.
+// The checks InitRPC makes before it opens the channel, its two fatal stops, and the channel it
+// leaves when both checks pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "config/settings.h"
 #include "log/logger.h"
@@ -82,17 +86,26 @@
             "rpc error: code = Canceled desc = grpc: the client connection is closing");
 }
 
+// Looks at the channel after InitRPC has returned; false if it is not as the test expects.
+using ChannelCheck = bool (*)();
+
 // InitRPC in a child whose log lines (standard output in debug mode) go to standard error,
-// where the death test looks for them.
-void InitRPCWith(const std::string& server, const std::string& pem) {
+// where the death test looks for them. If InitRPC returns, the child runs the check, if any, and
+// exits with 0 when all is well, 2 when InitRPC gave an error and 3 when the check failed.
+void InitRPCWith(const std::string& server, const std::string& pem, ChannelCheck check = nullptr) {
   // This comes before InitLogger so that no log line can miss the stream the death test reads.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   InitLogger(true);
   Config.SyncConfig.Server = server;
   Config.Key.Pem = pem;
-  (void)InitRPC();  // a failure ends the process, which the parent reads
-  // Reached only if InitRPC returns. Status 0 then fails the expected status 1, and _Exit leaves
-  // without running exit handlers or static destructors.
+  const Result<void> opened = InitRPC();  // a fatal stop ends the process, which the parent reads
+  // Reached only if InitRPC returns. No status from here on is the 1 of a fatal stop, and _Exit
+  // leaves without running exit handlers or static destructors.
+  if (!opened) {
+    std::cerr << "InitRPC returned an error: " << opened.error().message << std::endl;
+    std::_Exit(2);
+  }
+  if (check != nullptr && !check()) std::_Exit(3);
   std::_Exit(0);
 }
 
@@ -122,5 +135,38 @@
               "连接不到远程grpc服务器: address \"sync kelvo:81\": invalid host");
 }
 
+bool ChannelIsOpen() {
+  const auto channel = RPCConn.load();
+  return channel != nullptr && !channel->IsClosed();
+}
+
+// Holds the channel itself, so that it does not matter what CloseRPC leaves in RPCConn.
+bool CloseRPCClosesTheChannel() {
+  const auto channel = RPCConn.load();
+  CloseRPC();
+  return channel != nullptr && channel->IsClosed() && channel->StateName() == "SHUTDOWN";
+}
+
+// The old channel is held through the reset, so the new one cannot take its address.
+bool ResetRPCReplacesTheChannel() {
+  const auto before = RPCConn.load();
+  ResetRPC();
+  return before != nullptr && before->IsClosed() && ChannelIsOpen() && RPCConn.load() != before;
+}
+
+// No server has to listen at these addresses: InitRPC returns at once and the connection is made
+// in the background.
+TEST_F(InitRPCDeathTest, GoodSettingsLeaveAnOpenChannel) {
+  EXPECT_EXIT(InitRPCWith("127.0.0.1:50051", GetTestCerts().ca, ChannelIsOpen), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InitRPCWith("[::1]:8080", GetTestCerts().ca, ChannelIsOpen), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitRPCDeathTest, OpenedChannelCanBeClosedAndReset) {
+  EXPECT_EXIT(InitRPCWith("127.0.0.1:50051", GetTestCerts().ca, CloseRPCClosesTheChannel),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InitRPCWith("127.0.0.1:50051", GetTestCerts().ca, ResetRPCReplacesTheChannel),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvik
